The tests for page charsets do not pin down which source wins. Nothing checks a page where the header and a meta element disagree, or one whose bytes are not UTF-8 and that declares no charset. The reading of the charset from a Content-Type value is also untested. Cover these cases, because a wrong choice silently turns file names into wrong URLs.

The koi8-r case in the page table leaves the header charset empty, so the meta element is the one declaration there. The case after it is about UTF-8 pages, which stay as they are. Neither case makes the extractor choose between two declarations, or fall back when there is none. HtmlLinkExtractor.h promises both: the header charset wins over a meta declaration, and a page with neither is read as UTF-8 if it is valid UTF-8, else as Windows-1252. If that order were swapped, these neighbouring cases would still pass.

The page table is the right place for the two choices, because its expected URLs show the effect of the charset on the link itself. Comparing the result of Charset() would be an alternative, but it would tie the test to how the name is spelled and would not prove that the bytes were converted. CharsetFromContentType is different: it is a free function from one string to another, so a short table of its own suits it better than a whole page around each value.

The bytes have to tell the candidates apart. With a koi8-r meta element and an iso-8859-1 header, byte E9 must become %C3%A9. If the meta element won, the same byte would be a Cyrillic letter and give %D0%98. For the fallback I use byte 80, which cannot start a UTF-8 character. Windows-1252 reads it as the euro sign, so the link ends in %E2%82%AC.txt, whereas ISO-8859-1 would make it a control character. An E9 byte in that case would not separate those two charsets.

For Content-Type values, the header documents lower case, no quotes and an empty result when there is no charset parameter. So "text/html; charset=ISO-8859-1" must give "iso-8859-1", a quoted "UTF-8" must give "utf-8", and both a plain "text/html" and an empty value must give an empty string. I stay with these documented forms and leave out malformed parameters, since the header does not say what they yield. Only tests are affected, and the existing expectations around them stay as they are.

@@ -60,6 +60,12 @@
         {"charset from meta charset, by iconv",
          "<meta charset=\"koi8-r\"><a href=\"\xC1.txt\">a</a>", "", "http://h.example/",
          {"http://h.example/%D0%B0.txt"}},
+        {"charset from the header wins over a meta declaration",
+         "<meta charset=\"koi8-r\"><a href=\"caf\xE9.txt\">c</a>", "iso-8859-1",
+         "http://h.example/", {"http://h.example/caf%C3%A9.txt"}},
+        {"no charset declared and not valid UTF-8: read as Windows-1252",
+         "<a href=\"\x80.txt\">e</a>", "", "http://h.example/",
+         {"http://h.example/%E2%82%AC.txt"}},
         {"UTF-8 pages stay as they are; duplicates once; empty href and white space",
          "<a href=\"\xC3\xBC.txt\">u</a><a href=\"\xC3\xBC.txt\">again</a><a href=\"\">e</a>"
          "<a href=\"  sp ace.txt \">s</a>",
@@ -73,6 +79,19 @@
         HtmlLinkExtractor extractor;
         extractor.Extract(c.Page, c.HeaderCharset);
         EXPECT_EQ(ResolvePageLinks(extractor, c.PageUrl), c.Expected);
+    }
+}
+
+TEST(HtmlLinkExtractor, ReadsTheCharsetOfAContentType) {
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"text/html; charset=ISO-8859-1", "iso-8859-1"},
+        {"text/html; charset=\"UTF-8\"", "utf-8"},
+        {"text/html", ""},
+        {"", ""},
+    };
+    for (const auto& [contentType, charset] : cases) {
+        SCOPED_TRACE(contentType);
+        EXPECT_EQ(CharsetFromContentType(contentType), charset);
     }
 }
 
